The cue loading test claims that playing a preloaded cue makes no second copy, and that a cue played before its turn is not loaded again. It checks both claims only by a count that a reload leaves unchanged. Make it fail on such reloads.

After playing start.wav, the test compares cues.loaded() with 2 and takes this as proof that the preloaded effect was used. After early has played reelstop.wav and its queue has drained, it compares early.loaded() with 2 and concludes that the cue was not loaded again. However, QtCuePlayer::loaded() returns the size of a hash keyed by file name. Loading the same file again and storing it under the same name replaces the value and leaves the size as it was. The count can show that a new name has appeared, but it cannot show that an existing effect has been replaced.

Suppose a player creates a new effect on each load and overwrites the stored one. With start.wav and reelstop.wav already loaded, playing start.wav would leave loaded() at 2, so the present check passes. In the early case the count is 1 after the early play, and it still ends at 2 even if the preload pass loads reelstop.wav once more. If I keep the pointer from effect_for before the step in question and compare it afterwards, the old and new effects are two different objects in both cases, and the test fails as it should.

effect_for is already public and returns exactly the object I need, so the player needs no load counter for the sake of the test. I keep the counts, because they still show that the missing nosuch.wav adds nothing. Each saved pointer must be checked for null first, since effect_for returns null for an unknown name and two nulls would compare equal. A pointer comparison could in theory be fooled if an effect were destroyed and its address reused, but the player is meant to keep its effects for the whole run, so I accept that limit.

For start.wav I also check that the saved effect is the one playing, which rules out a player that plays a separate copy outside its hash. The identity check has to come before isPlaying(), so that a replaced and possibly deleted effect is not dereferenced. A second play of start.wav should raise played() to 2 and still use the same effect. For reelstop.wav I compare identity only once the queue is empty, because a short sound may have finished by then.

@@ -83,17 +83,30 @@
     cues.play("nosuch.wav");
     QCOMPARE(cues.played(), 0);
     QCOMPARE(cues.loaded(), 2);
+    // The count goes by name, so a second copy under the same name would not
+    // show in it: the effect itself must stay the preloaded one.
+    const QSoundEffect* preloaded = cues.effect_for(QStringLiteral("start.wav"));
+    QVERIFY(preloaded);
     cues.play("start.wav");
     QCOMPARE(cues.played(), 1);
-    QCOMPARE(cues.loaded(), 2);  // the preloaded one, not a second copy
+    QCOMPARE(cues.loaded(), 2);
+    QVERIFY(cues.effect_for(QStringLiteral("start.wav")) == preloaded);
+    QVERIFY(preloaded->isPlaying());
+    cues.play("start.wav");
+    QCOMPARE(cues.played(), 2);
+    QVERIFY(cues.effect_for(QStringLiteral("start.wav")) == preloaded);
 
     // A cue played before its turn loads then and is not loaded again.
     QtCuePlayer early(dir.path());
     early.preload(names);
     early.play("reelstop.wav");
     QCOMPARE(early.loaded(), 1);
+    const QSoundEffect* played_early = early.effect_for(QStringLiteral("reelstop.wav"));
+    QVERIFY(played_early);
     QTRY_VERIFY_WITH_TIMEOUT(!early.preloading(), 2000);
     QCOMPARE(early.loaded(), 2);
+    // Its turn in the queue has passed and left the effect in place.
+    QVERIFY(early.effect_for(QStringLiteral("reelstop.wav")) == played_early);
 }
 
 void DesktopPorts::a_new_cue_stops_the_last() {
